The whole-hop pitch tests drive `pitch_estimator_process` only, although the engine also offers `pitch_estimator_process_batch` and promises that each stream in a batch gets the bits of its own one-hop call. A fault that mixes up rows or disturbs a stream's state there would pass these tests. Please cover that promise here: batches from one stream up to one more than `BATCH_MAX`, streams that alternate between the two entry points for long enough to wrap the rings, and a batch in which one stream receives non-finite samples. The existing checks must stay.

The opening comment says that these tests send whole hops through `pitch_estimator_process`, and the cases do that by calling `run_hop`, which hands one context and one row of samples to that function. The engine has a second way to advance a stream, `pitch_estimator_process_batch`, which takes n rows of input and n contexts. Its contract in `engine/native.h` is strong: each stream's results are the bits of its own one-hop call. The public batch call makes the same promise to users, so it deserves a check at the level of whole hops.

The two entry points can disagree in ways that a single-stream test does not reveal. The batch form has to find row r of the input, pair it with `contexts[r]`, and write one pitch and four features into row r of the outputs. The dense kernels also take different paths by batch size: n equal to 1 uses the ordinary kernel, the 8-lane kernel has a branch for n equal to 2, and larger n are split into even groups of at most six vectors.

Suppose two streams a and b go through the batch call and a stride error writes b's features over a's. `ContextsAreIndependent` calls `run_hop` for `ca` and then for `cb`, so it still passes, because no second row exists in either call. With the batch cases in place, row 0 is compared with the result that a gets alone, and the `memcmp` in `HopResult` rejects it unless the two feature sets happen to be identical.

The natural oracle is the one-hop form itself. I do not want to write expected pitches or features as literals for a random model, since those numbers would only record what one build produces. Comparing with one-hop results states the contract directly, and `HopResult` already compares the pitch and the bytes of the features, which is the strictness that the header promises. A tolerance would be wrong here, because it would hide a change in the order of the fused multiply-adds.

That oracle exists today as the lambda `alone` inside `ContextsAreIndependent`, which runs a whole stream on a new context and collects its results. Other cases now need it too, so I move it to a file-level helper, `run_stream`, with the model as a parameter. The loop stays the same, so the references `ra` and `rb` and the replay check on `a` keep their meaning. Copying the lambda into each case would also work, but then the definition of a stream's own result could drift between cases.

The batch call needs a little plumbing: contiguous input rows, an array of raw context pointers, and two output arrays. I put this into `run_batch`, which takes one pointer per hop and returns one `HopResult` per stream, so that a case can compare rows directly. A small `new_contexts` creates the owners through the existing `ContextPtr`. For two streams, `run_batch` builds 320 input floats, two pitches and eight features, and row 1 then reads its features from index 4 on.

The sizes in the main case follow from how the engine splits the work. I choose 1, 2, 7, `BATCH_MAX` and `BATCH_MAX + 1`. With the 8-lane kernel, 7 vectors are split into 4 and 3, which gives uneven groups. `BATCH_MAX` is 16, so 17 streams need a second pass for the last stream, and an offset error in the inputs, outputs or contexts of that pass shows in row 16. The 17 streams have different fundamentals, from 90 Hz upwards in steps of 15 Hz, and different noise seeds, so swapped rows have different inputs behind them.

Four hops per stream are enough for that case, since its subject is the layout of the rows, and the references are computed once and shared by all five sizes. Long-term state is better tested where 60-hop streams already exist. The depthwise rings hold 32 previous hops, and `ContextsAreIndependent` already expects their index to be 60 % 32, which is 28, at the end of a stream.

In that test I therefore add a pair of contexts that alternates: even hops go through the batch call and odd hops through `run_hop`. Over 60 hops each form advances the pair 30 times. If the batch form stored its frame in a wrong slot, or updated the history differently, a later hop would probably differ from `ra` or `rb`. This is stricter than a run through the batch form alone, because each form has to continue from the state that the other one left.

Non-finite input needs more care. The existing case feeds a hop of NaN with one infinity and requires a pitch from 1 to 383. In a batch, the new risk is that such a stream disturbs its neighbour. I place the bad hop in row 0 and a voiced hop in row 1, require the same pitch range for row 0, and require row 1 to equal the stream's own result on each of the three hops.

I deliberately do not compare the features of the bad row bit for bit. When several operands are NaN, the payload that survives depends on operand order in the instruction, and the single-vector and batch kernels are compiled separately. Such a check could fail for a reason that does not matter to a caller. The pitch range is the contract that the present case states, so that is what I carry over.

What has to change along with this is small. The opening comment must name both functions, and the comment on the non-finite case must mention the other rows of a batch. The headers already included supply `BATCH_MAX`, the batch declaration and the vectors, so I need no new include. The existing assertions all remain, and the failure messages of the new row comparisons carry the hop, plus the batch size and row in the main case, so that a mismatch can be located without a debugger.

@@ -1,4 +1,4 @@
-// Whole hops through pitch_estimator_process.
+// Whole hops through pitch_estimator_process and pitch_estimator_process_batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,41 @@
   HopResult r{};
   pitch_estimator_process(&model, samples, &r.pitch, r.features, &context);
   return r;
+}
+
+// Every hop of one stream, alone on a new context.
+std::vector<HopResult> run_stream(const PitchModel& model, const std::vector<float>& x) {
+  ContextPtr c(pitch_context_create());
+  std::vector<HopResult> out;
+  for (std::size_t s = 0; s < x.size(); s += IN_HOP_LENGTH) out.push_back(run_hop(model, *c, &x[s]));
+  return out;
+}
+
+std::vector<ContextPtr> new_contexts(std::size_t n) {
+  std::vector<ContextPtr> out(n);
+  for (ContextPtr& c : out) c.reset(pitch_context_create());
+  return out;
+}
+
+// One hop of every context in one batch call; hops[r] points at the samples for contexts[r].
+std::vector<HopResult> run_batch(const PitchModel& model, const std::vector<ContextPtr>& contexts,
+                                 const std::vector<const float*>& hops) {
+  const std::size_t n = contexts.size();
+  std::vector<PitchContextBlock*> blocks;
+  std::vector<float> input;
+  for (std::size_t r = 0; r < n; ++r) {
+    blocks.push_back(contexts[r].get());
+    input.insert(input.end(), hops[r], hops[r] + IN_HOP_LENGTH);
+  }
+  std::vector<std::int32_t> pitch(n);
+  std::vector<float> features(4 * n);
+  pitch_estimator_process_batch(&model, static_cast<int>(n), input.data(), pitch.data(), features.data(), blocks.data());
+  std::vector<HopResult> out(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    out[r].pitch = pitch[r];
+    std::memcpy(out[r].features, &features[4 * r], sizeof out[r].features);
+  }
+  return out;
 }
 
 std::vector<float> voiced(std::size_t n, double f0, unsigned seed) {
@@ -82,34 +117,66 @@
 TEST(PitchHop, ContextsAreIndependent) {
   ModelPtr model = random_model(11);
   const std::vector<float> a = voiced(60 * IN_HOP_LENGTH, 120.0, 2), b = voiced(60 * IN_HOP_LENGTH, 230.0, 3);
-  auto alone = [&](const std::vector<float>& x) {
-    ContextPtr c(pitch_context_create());
-    std::vector<HopResult> out;
-    for (std::size_t s = 0; s < x.size(); s += IN_HOP_LENGTH) out.push_back(run_hop(*model, *c, &x[s]));
-    return out;
-  };
-  const std::vector<HopResult> ra = alone(a), rb = alone(b);
+  const std::vector<HopResult> ra = run_stream(*model, a), rb = run_stream(*model, b);
   ContextPtr ca(pitch_context_create()), cb(pitch_context_create());
   for (std::size_t h = 0; h < ra.size(); ++h) {
     ASSERT_TRUE(run_hop(*model, *ca, &a[h * IN_HOP_LENGTH]) == ra[h]) << h;
     ASSERT_TRUE(run_hop(*model, *cb, &b[h * IN_HOP_LENGTH]) == rb[h]) << h;
   }
-  EXPECT_TRUE(alone(a) == ra);
+  EXPECT_TRUE(run_stream(*model, a) == ra);
   // The rings have wrapped (more than 32 hops): indices are where they must be.
   EXPECT_EQ(ca->merge_ring.index, 0);
   for (const PitchBlockState& s : ca->block_state) EXPECT_EQ(s.dw_ring.index, 60 % 32);
+  // Batch and one-hop calls in turn: each goes on from the state the other left.
+  const std::vector<ContextPtr> pair = new_contexts(2);
+  for (std::size_t h = 0; h < ra.size(); ++h) {
+    const float *ha = &a[h * IN_HOP_LENGTH], *hb = &b[h * IN_HOP_LENGTH];
+    const std::vector<HopResult> rows =
+        h % 2 == 0 ? run_batch(*model, pair, {ha, hb})
+                   : std::vector<HopResult>{run_hop(*model, *pair[0], ha), run_hop(*model, *pair[1], hb)};
+    ASSERT_TRUE(rows[0] == ra[h] && rows[1] == rb[h]) << h;
+  }
 }
 
-// Samples that are not numbers must not break the contract on the pitch.
+// Row r of a batch has the bits of stream r's own hops, from a single stream
+// up to one more than a single pass over the weights advances.
+TEST(PitchHop, BatchRowsMatchTheirOwnHops) {
+  ModelPtr model = random_model(13);
+  std::vector<std::vector<float>> streams;
+  std::vector<std::vector<HopResult>> expected;
+  for (int r = 0; r <= BATCH_MAX; ++r) {
+    streams.push_back(voiced(4 * IN_HOP_LENGTH, 90.0 + 15.0 * r, 20 + r));
+    expected.push_back(run_stream(*model, streams.back()));
+  }
+  for (const int n : {1, 2, 7, BATCH_MAX, BATCH_MAX + 1}) {
+    const std::vector<ContextPtr> contexts = new_contexts(n);
+    for (int hop = 0; hop < 4; ++hop) {
+      std::vector<const float*> hops;
+      for (int r = 0; r < n; ++r) hops.push_back(&streams[r][hop * IN_HOP_LENGTH]);
+      const std::vector<HopResult> rows = run_batch(*model, contexts, hops);
+      for (int r = 0; r < n; ++r) ASSERT_TRUE(rows[r] == expected[r][hop]) << n << ' ' << r << ' ' << hop;
+    }
+  }
+}
+
+// Samples that are not numbers must not break the contract on the pitch, nor
+// reach the other rows of a batch.
 TEST(PitchHop, NonFiniteInputKeepsThePitchInRange) {
   ModelPtr model = random_model(12);
   ContextPtr context(pitch_context_create());
   std::vector<float> x(IN_HOP_LENGTH, std::nanf(""));
   x[3] = INFINITY;
+  const std::vector<float> clean = voiced(3 * IN_HOP_LENGTH, 180.0, 4);
+  const std::vector<HopResult> expected = run_stream(*model, clean);
+  const std::vector<ContextPtr> pair = new_contexts(2);
   for (int hop = 0; hop < 3; ++hop) {
     const HopResult r = run_hop(*model, *context, x.data());
     EXPECT_GE(r.pitch, 1);
     EXPECT_LE(r.pitch, 383);
+    const std::vector<HopResult> rows = run_batch(*model, pair, {x.data(), &clean[hop * IN_HOP_LENGTH]});
+    EXPECT_GE(rows[0].pitch, 1);
+    EXPECT_LE(rows[0].pitch, 383);
+    EXPECT_TRUE(rows[1] == expected[hop]) << hop;
   }
 }
 
